The tests of the native controls barely touch edits that are altered while the program runs. They set a text from code and send a few characters, but no test replaces selected text, undoes that, switches read-only on and off, changes the typing limit, or adds and removes a memo's vertical scroll bar. A regression in any of these would pass unnoticed. Please cover them for windows that already exist, on single-line edits and memos where both apply, and cover what an edit without a window answers and keeps. Every existing check must stay.

The edit control offers several operations meant for use after the form is up: `replaceSelection`, `selectAll`, `setReadOnly`, `setMaxLength` and `setVerticalScrollBar`. Each one has to reach a real Windows edit control, so each can break without any compile error. The checks I am extending exercise `setText`, `getText`, `lineCount` and characters sent one at a time. None of them calls these five operations, so that is the gap to close.

The change-event test is the clearest place to see it. For `edtLine` and `memLines` it sets `hello` from code and expects `changes` to be 1. That matters because a memo's window reports no change for a text set as a whole, so the control fires the event itself. A replaced selection takes the other route, where the window does report, and nothing checks that this still gives exactly one event for both kinds.

A concrete input makes that useful. After `hello`, I select from 1 to 3, which covers `el`, and replace it with `EY`. Today the loop ends with `changes` at 1 and the text `hello`. With the new lines the text has to be `hEYlo` and `changes` has to be 2. A memo that fired once by itself and once through its window would give 3 and fail. Calling `selectAll` afterwards must leave the count at 2, since selecting alters no text.

Replacing also promises to be undoable, and that is easy to lose: the message behind it takes a flag, and with the wrong value the text looks right but cannot be restored. I therefore want a separate test that replaces `el` with `EYE`, finds `hEYElo` with the caret at 4, sends `EM_UNDO` and expects `hello` again. The same test puts the caret at 5 and replaces an empty selection with `!`, which has to act as a plain insertion and give `hello!`.

For the read-only state I could look at the field or at the `ES_READONLY` style bit. Neither says what the user experiences, so I prefer to type. A character typed while the edit is writable arrives, one typed while it is read-only does not, and one typed after switching back arrives again. I check the field once in addition, because other code can read it. Setting the text from code has to work in the read-only state too, as the flag only concerns the user.

The typing limit deserves the same treatment. With `hello` and a limit of 7, typing `abc` must leave `helloab`: two characters fit and the third is refused. Text from code is not subject to the limit, so `overlong`, with its 8 characters, must be stored whole, and a further typed character must then be refused. A limit of 0 means no limit, so after setting it the `x` goes in and the text becomes `overlongx`. A version that handed 0 on as a limit of no characters would fail there.

The scroll bar applies to the memo. The style bit `WS_VSCROLL` is necessary but not sufficient, because Windows only recalculates the frame when it is told to. If that step were dropped, the bit would change while the client area kept its old width. I compare the client width before, with and after the bar: it must shrink and then return to the first value. The exact width of the bar depends on the system settings, so I only require it to be smaller. The text must survive both switches.

The swallowed-character test ends with the memo holding `x\r\ny`. That is 4 characters, because Enter is stored as two. It is a good starting point for `selectAll`: the selection must run from 0 to 4, a swallowed `q` must leave both the text and the selection alone, and a `z` that is let through must replace everything, leaving just `z`. An end of 3 would mean that the line break was counted as one character, so this case also guards the counting.

Without a window, the stored-values test already expects `lineCount` to be 0. The control also documents a selection of 0 and 0 in that state, which I can add directly. Starting both values at -1 matters here, since a function that forgot to write them would otherwise appear to answer correctly. I also expect `setReadOnly` and `setMaxLength` to keep their values in the fields. The declarations do not spell that out, but it probably follows, because a window made later needs those values.

That last point can be tested from the other side as well. The test for controls added later makes an edit with the text `late` and realizes it after adding it to the panel. If a limit of 5 is set before the window exists, typing `rs` afterwards must give `later` and not `laters`. Today that test only finds `late` in the new window, so a limit lost during creation would go unseen.

Several of these cases share the same small steps, so a few helpers next to `windowShown` are worthwhile: one types a string through `WM_CHAR`, one puts the caret at the end, one returns the two ends of the selection and one gives the client width. Returning the selection as a `std::vector<int>` lets a single comparison check both ends and prints both on failure, and it needs no further header. Typing by direct messages keeps the tests independent of focus and of a message loop, which the existing character checks rely on too.

I considered folding everything into one long test, but a failure in the undo step would then leave the later steps with a confusing starting text. Separate tests, each with its own form, keep the causes apart. Within a test I do run the single-line edit and the memo through one loop where the expectations are identical, and I attach the control's name to each message so that a failure says which of them broke.

Some limits on what I assert are deliberate. I do not call `replaceSelection` or `selectAll` on an edit without a window, because their behaviour there is not documented. I do not check the `scrollBars` field after switching the bar, since the promise is about the bar itself. The texts are short and the fields 120 pixels wide, so a control without automatic horizontal scrolling should not refuse a character merely for lack of room.

No product behaviour changes, and every present expectation stays as it is, with its message. The new steps come after the checks they build on, so the earlier ones still see the same state. The comment at the top lists what the tests cover, so it needs to mention edits altered at run time as well. What still has to be confirmed by running is mostly the frame refresh, because it depends on how the window system recalculates a hidden window.

@@ -1,5 +1,6 @@
 // The native controls: window placement and clipping, Tab order, change
-// events, keys kept out of edits, list views, windows made at run time.
+// events, keys kept out of edits, edits altered at run time (selection,
+// read-only, typing limit, scroll bar), list views, windows made at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,32 @@
 // say no in the combo test, where the form is never shown.
 bool windowShown(HWND window) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sends every character of the text to the window as if it were typed. The messages go straight to
+// the window, so neither the focus nor a message loop is needed.
+void typeText(HWND window, const std::wstring& text) {
+    for (wchar_t ch : text) SendMessageW(window, WM_CHAR, ch, 0);
+}
+
+// Puts the caret behind the last character, so that typed text is appended.
+void caretToEnd(const vcl::Edit* edit) {
+    const std::size_t end = edit->getText().size();
+    SendMessageW(edit->hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// The two ends of the selection. They start at -1, so a 0 shows that getSelection really wrote it.
+std::vector<int> selectionOf(const vcl::Edit* edit) {
+    int start = -1, end = -1;
+    edit->getSelection(&start, &end);
+    return {start, end};
+}
+
+// The width inside the frame; a vertical scroll bar takes its part away from it.
+int clientWidthOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right - client.left;
 }
 
 // The combo starts 5 pixels below the panel's top edge, so the panel shows its own height less 5
@@ -274,6 +301,14 @@
         edit->setText(L"hello");
         EXPECT_EQ(changes, 1) << name;
         EXPECT_EQ(edit->getText(), L"hello") << name;
+        // A replaced selection is a change of its own. Here the window of a memo reports it just as
+        // that of a single-line edit does, so the count must go up by one for both.
+        SendMessageW(edit->hwnd, EM_SETSEL, 1, 3);
+        edit->replaceSelection(L"EY");
+        EXPECT_EQ(changes, 2) << name;
+        EXPECT_EQ(edit->getText(), L"hEYlo") << name;
+        edit->selectAll();
+        EXPECT_EQ(changes, 2) << name << ": selecting alters no text";
     }
     auto* memo = f.findChildAs<vcl::Edit>("memLines");
     EXPECT_TRUE(memo->multiLine);
@@ -303,6 +338,13 @@
     // Lines are not counted from the stored text: without a window the answer is 0 even though the
     // text is `x`.
     EXPECT_EQ(memo.lineCount(), 0);
+    // The selection is answered in the same way: empty, at the start.
+    EXPECT_EQ(selectionOf(&memo), (std::vector<int>{0, 0}));
+    // Settings made now are kept in the fields, where a window made later finds them.
+    memo.setReadOnly(false);
+    EXPECT_FALSE(memo.readOnly);
+    memo.setMaxLength(3);
+    EXPECT_EQ(memo.maxLength, 3);
 
     vcl::Combo combo;
     combo.items = {L"a", L"b", L"c"};
@@ -341,6 +383,115 @@
     SendMessageW(memo->hwnd, WM_CHAR, L'q', 0);
     SendMessageW(memo->hwnd, WM_CHAR, L'y', 0);
     EXPECT_EQ(memo->getText(), L"x\r\ny") << "onKeyPress returning true keeps the character out";
+    // The line break counts as two characters, so the whole text runs from 0 to 4. A swallowed
+    // character must not touch the selected text; one that is let through replaces all of it.
+    memo->selectAll();
+    EXPECT_EQ(selectionOf(memo), (std::vector<int>{0, 4}));
+    typeText(memo->hwnd, L"q");
+    EXPECT_EQ(memo->getText(), L"x\r\ny");
+    EXPECT_EQ(selectionOf(memo), (std::vector<int>{0, 4}));
+    typeText(memo->hwnd, L"z");
+    EXPECT_EQ(memo->getText(), L"z");
+}
+
+// A single-line edit and a memo with the same text, so that one loop can check both.
+const char* const kEditForm = R"(
+object edtLine: TEdit
+  Width = 120
+  Height = 21
+  Text = 'hello'
+end
+object memLines: TMemo
+  Top = 30
+  Width = 120
+  Height = 60
+  Lines.Strings = (
+    'hello')
+end)";
+
+TEST(NativeCtl, ReplacedSelectionCanBeUndone) {
+    FormPack pack({{"TFRMNATIVE", form(kEditForm)}});
+    vcl::Form f;
+    ASSERT_TRUE(f.load("TFRMNATIVE", nullptr));
+    for (const char* name : {"edtLine", "memLines"}) {
+        auto* edit = f.findChildAs<vcl::Edit>(name);
+        ASSERT_TRUE(edit && edit->hwnd) << name;
+        SendMessageW(edit->hwnd, EM_SETSEL, 1, 3);
+        edit->replaceSelection(L"EYE");
+        EXPECT_EQ(edit->getText(), L"hEYElo") << name;
+        EXPECT_EQ(selectionOf(edit), (std::vector<int>{4, 4})) << name << ": behind the new text";
+        SendMessageW(edit->hwnd, EM_UNDO, 0, 0);
+        EXPECT_EQ(edit->getText(), L"hello") << name;
+        // With nothing selected the text is inserted at the caret.
+        SendMessageW(edit->hwnd, EM_SETSEL, 5, 5);
+        edit->replaceSelection(L"!");
+        EXPECT_EQ(edit->getText(), L"hello!") << name;
+    }
+}
+
+TEST(NativeCtl, ReadOnlyStopsTypingUntilItIsSwitchedOff) {
+    FormPack pack({{"TFRMNATIVE", form(kEditForm)}});
+    vcl::Form f;
+    ASSERT_TRUE(f.load("TFRMNATIVE", nullptr));
+    for (const char* name : {"edtLine", "memLines"}) {
+        auto* edit = f.findChildAs<vcl::Edit>(name);
+        ASSERT_TRUE(edit && edit->hwnd) << name;
+        caretToEnd(edit);
+        typeText(edit->hwnd, L"1");
+        EXPECT_EQ(edit->getText(), L"hello1") << name;
+        edit->setReadOnly(true);
+        EXPECT_TRUE(edit->readOnly) << name;
+        typeText(edit->hwnd, L"2");
+        EXPECT_EQ(edit->getText(), L"hello1") << name;
+        // Only the user is kept out; code may still set the text.
+        edit->setText(L"code");
+        EXPECT_EQ(edit->getText(), L"code") << name;
+        edit->setReadOnly(false);
+        caretToEnd(edit);
+        typeText(edit->hwnd, L"3");
+        EXPECT_EQ(edit->getText(), L"code3") << name;
+    }
+}
+
+TEST(NativeCtl, MaxLengthLimitsTypingButNotCode) {
+    FormPack pack({{"TFRMNATIVE", form(kEditForm)}});
+    vcl::Form f;
+    ASSERT_TRUE(f.load("TFRMNATIVE", nullptr));
+    for (const char* name : {"edtLine", "memLines"}) {
+        auto* edit = f.findChildAs<vcl::Edit>(name);
+        ASSERT_TRUE(edit && edit->hwnd) << name;
+        edit->setMaxLength(7);
+        caretToEnd(edit);
+        typeText(edit->hwnd, L"abc");
+        EXPECT_EQ(edit->getText(), L"helloab") << name << ": the eighth character is refused";
+        // Eight characters from code are one more than may be typed, and all of them stay.
+        edit->setText(L"overlong");
+        caretToEnd(edit);
+        typeText(edit->hwnd, L"x");
+        EXPECT_EQ(edit->getText(), L"overlong") << name;
+        edit->setMaxLength(0);
+        typeText(edit->hwnd, L"x");
+        EXPECT_EQ(edit->getText(), L"overlongx") << name << ": 0 means no limit";
+    }
+}
+
+TEST(NativeCtl, MemoScrollBarComesAndGoes) {
+    FormPack pack({{"TFRMNATIVE", form(kEditForm)}});
+    vcl::Form f;
+    ASSERT_TRUE(f.load("TFRMNATIVE", nullptr));
+    auto* memo = f.findChildAs<vcl::Edit>("memLines");
+    ASSERT_TRUE(memo && memo->hwnd);
+    auto hasBar = [&] { return (GetWindowLongPtrW(memo->hwnd, GWL_STYLE) & WS_VSCROLL) != 0; };
+    const int fullWidth = clientWidthOf(memo->hwnd);
+    EXPECT_FALSE(hasBar());
+    // The style bit alone is not enough: the client area shrinks only when the frame is refreshed.
+    memo->setVerticalScrollBar(true);
+    EXPECT_TRUE(hasBar());
+    EXPECT_LT(clientWidthOf(memo->hwnd), fullWidth);
+    memo->setVerticalScrollBar(false);
+    EXPECT_FALSE(hasBar());
+    EXPECT_EQ(clientWidthOf(memo->hwnd), fullWidth);
+    EXPECT_EQ(memo->getText(), L"hello");
 }
 
 // The second column has no width here, so the test can check the default, which is 80.
@@ -430,6 +581,7 @@
     auto* edit = new vcl::Edit();
     edit->setBounds(5, 5, 80, 21);
     edit->text = L"late";
+    edit->setMaxLength(5);
     host->addChild(edit);
     // addChild alone makes no window; realize() does, and it carries the text stored before into
     // the new window.
@@ -438,6 +590,10 @@
     ASSERT_NE(edit->hwnd, nullptr);
     EXPECT_EQ(f.nativeWindows.count(edit->hwnd), 1u);
     EXPECT_EQ(edit->getText(), L"late");
+    // The limit was set before the window existed and has to hold in it: one more character fits.
+    caretToEnd(edit);
+    typeText(edit->hwnd, L"rs");
+    EXPECT_EQ(edit->getText(), L"later");
     EXPECT_GE(GetDlgCtrlID(edit->hwnd), 1000);
     // The handle is copied because `edit` is gone after the reset, while the checks still need the
     // handle to ask Windows and the form's table about it.
